The tests of the calibrator's tunnel check mostly single short examples, so several promises of CommandReader, BlockData and UutPort can break unnoticed. Please cover these: a cleared reader forgets a half-received command, any byte value passes through a counted block, replies heard in several parts become one block, a chosen block form stays in force, a flush on the port itself drops what waits, and only the meter's own line settings are accepted. On the bench, show that replies wait together until they are asked for, and that a refused block never reaches the meter. The existing checks must stay as they are.

The tunnel has three small parts, and their contract is wider than what the tests ask of them. CommandReader has a Clear, UutPort has a Flush, a UseForm and a static CanBeSet, and a block may hold any byte. The bench relies on all of this when a station works through the calibrator. I want the unit tests to state these promises directly, so that a fault shows up next to its cause and not as a station that fails to find its meter.

The first obstacle is the helper LinesOf. It creates its own CommandReader, feeds it and throws it away. What is left in the reader after an unfinished command is therefore out of reach, and a test of Clear can't be written with it. Two calls of the helper always start from two empty readers, so they would pass even if Clear did nothing.

I split the helper into two overloads. One takes the reader by reference and does the feeding, and the other keeps the present signature, creates a reader and calls the first. The existing tests go on calling LinesOf with only the bytes and get the same lines. I prefer this to writing the feeding loop again inside the new test, because the loop is what the helper is for.

For Clear, the interesting case is a block that is cut off in the middle. After "UUT_SEND #220*1B1" the reader has four of twenty data bytes. If "ERR?" and its LF follow, those five bytes bring the data to nine, so the reader still waits and gives no line. With Clear in between, the same bytes must give exactly "ERR?". With the present helper, a second call for "ERR?\n" gives "ERR?" in either case, because its reader is new.

I also clear after a plain half line, "OUT 2". Without the clear, the next line would come out as "OUT 2ERR?". This is the simpler fault of the two, and it is worth separating from the counted one: if only the block case fails, the counting is to blame and not the text buffer. Each half also checks that nothing has come out before the clear.

The second gap is the range of byte values. The blocks in the reader and BlockData cases nearby hold printable characters plus a few line ends. A fault with NUL or with values above 127, where char may be signed, would not show there. I add a small helper, BytesFrom, that builds a run of consecutive byte values, and I pass all 256 values through the reader and through BlockData.

I send them in runs of 64 instead of one block of 256. A block of 256 bytes needs three length digits, and the examples that I have to go by use one or two. With "#264" in front, each run stays in a form that the tests already establish. The first run contains CR, LF, '#' and ';' together, which is the case where a reader that looked for an end of line would cut too early. The loop prints the first value of the failing run.

BlockData gets the same runs, a short block with CR LF in it, and one refusal: a count of 64 with only 63 bytes behind it. The existing rejections contain a short block of printable text, and this one makes sure that the length is also compared when the data begin with a NUL. A text handled as a C string would stop at that byte.

For UutPort, the present test of the three forms takes a block after each single Hear. A meter's reply arrives over a serial line in pieces, so gathering is the normal case. I let the port hear "12.5\r" and "13.5\r" and expect "#21012.5\r13.5\r". The data are ten bytes, so the shortest form needs two length digits here, where the existing five-byte example gives "#1512.5\r". The next block has to be "#200", which shows that the data are given only once.

UseForm promises that all blocks take the form from then on. The nearby test with the open-ended form takes two blocks, and the first of them goes as a definite block because of its CR LF. I take four blocks with BlockForm::TwoDigits, one more than there are forms, and expect "#20512.5\r" each time. A port that went back to its rotation could not pass this.

The rule about CR LF in open-ended blocks also has an edge at the seam between two pieces. If "a\r" and "\nb" arrive separately, neither piece contains the pair, but the block does. A check made per Hear would miss it. I add this to the existing test, where the open-ended form is already in force, and expect the definite block "#14a\r\nb" again.

Flush is tested on the port alone: it hears one reply, is flushed, hears "13\r" and must give "#1313\r". This also shows that a flush does not use up a turn of the forms, because the first block is still in the shortest one. For CanBeSet I accept the one full setting that the header names and refuse variants that differ from it in a single field, besides the empty text and "300,XON". I leave blanks and lower case out, because nothing says how they are treated.

Two cases belong on the bench because they concern the way between the lines. Two queries for word 109 without a UUT_RECV? in between must leave both replies waiting, and the answer is "#2103201\r3201\r" followed by the calibrator's CR LF. The second query uses one length digit, "#18", so both ways of writing the count travel through the whole tunnel. For refused blocks, a queued error alone does not prove that the meter was spared. I send "*1X16DZ\r" without a block header, which the meter would answer if it got it, and expect error 111 and then an empty block.

In that last test I fix the block form to the shortest one. Otherwise the empty block would be "#10", "#200" and "#0" in turn, and the loop would need a separate expectation for each pass. I read ERR? after each refusal, so that each bad block is shown to queue its own error. All of this touches only the tests; no existing expectation changes, and the program needs no change for it as far as the headers tell.

@@ -12,10 +12,9 @@
 namespace {
 
 // Feeds the bytes one by one and keeps each command the reader completes; a tail without its LF
-// gives nothing.
-std::vector<std::string> LinesOf(std::string_view bytes)
-{
-    CommandReader reader;
+// gives nothing and stays in the reader.
+std::vector<std::string> LinesOf(CommandReader &reader, std::string_view bytes)
+{
     std::vector<std::string> lines;
     for (const char byte : bytes)
         if (const auto line = reader.Take(byte))
@@ -23,6 +22,22 @@
     return lines;
 }
 
+// The same with a reader of its own.
+std::vector<std::string> LinesOf(std::string_view bytes)
+{
+    CommandReader reader;
+    return LinesOf(reader, bytes);
+}
+
+// So many bytes of consecutive values, the first of them `first`.
+std::string BytesFrom(int first, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(first + i);
+    return bytes;
+}
+
 TEST(CommandReader, EndsALineAtItsLf)
 {
     EXPECT_THAT(LinesOf("ERR?\nOUT 0 V ; STBY ; *WAI\nOP"), testing::ElementsAre("ERR?", "OUT 0 V ; STBY ; *WAI"));
@@ -40,6 +55,27 @@
 {
     EXPECT_THAT(LinesOf("UUT_SEND hello\nUUT_SEND #2x5abc\nERR?\n"),
                 testing::ElementsAre("UUT_SEND hello", "UUT_SEND #2x5abc", "ERR?"));
+}
+
+TEST(CommandReader, TakesAnyByteInABlock)
+{
+    // 64 values at a time, so that two length digits are enough; the first run holds CR, LF, '#' and ';'.
+    for (int first = 0; first < 256; first += 64) {
+        const std::string command = "UUT_SEND #264" + BytesFrom(first, 64);
+        EXPECT_THAT(LinesOf(command + "\nERR?\n"), testing::ElementsAre(command, "ERR?")) << "from " << first;
+    }
+}
+
+TEST(CommandReader, ForgetsAnUnfinishedCommandWhenCleared)
+{
+    CommandReader reader;
+    EXPECT_THAT(LinesOf(reader, "OUT 2"), testing::IsEmpty());
+    reader.Clear();
+    EXPECT_THAT(LinesOf(reader, "ERR?\n"), testing::ElementsAre("ERR?"));
+    // Uncleared, the count of twenty would take the next command and its LF for data.
+    EXPECT_THAT(LinesOf(reader, "UUT_SEND #220*1B1"), testing::IsEmpty());
+    reader.Clear();
+    EXPECT_THAT(LinesOf(reader, "ERR?\n"), testing::ElementsAre("ERR?"));
 }
 
 TEST(BlockData, IsWhatStandsBehindTheLength)
@@ -53,6 +89,16 @@
         EXPECT_FALSE(BlockData(text)) << text;
 }
 
+TEST(BlockData, HoldsAnyByte)
+{
+    EXPECT_EQ(BlockData("#14a\r\nb"), "a\r\nb");
+    for (int first = 0; first < 256; first += 64) {
+        const std::string data = BytesFrom(first, 64);
+        EXPECT_EQ(BlockData("#264" + data), data) << "from " << first;
+    }
+    EXPECT_FALSE(BlockData("#264" + BytesFrom(0, 63))) << "one byte short";
+}
+
 TEST(UutPort, WritesItsBlocksInEachOfTheThreeForms)
 {
     UutPort port;
@@ -64,6 +110,27 @@
         blocks.push_back(port.TakeBlock());
     }
     EXPECT_THAT(blocks, testing::ElementsAre("#1512.5\r", "#20512.5\r", "#012.5\r"));
+}
+
+TEST(UutPort, GathersWhatItHearsIntoOneBlock)
+{
+    UutPort port;
+    port.Hear("12.5\r");
+    port.Hear("13.5\r");
+    // Ten bytes need two length digits in the shortest form too.
+    EXPECT_EQ(port.TakeBlock(), "#21012.5\r13.5\r");
+    EXPECT_EQ(port.TakeBlock(), "#200") << "nothing is said twice";
+}
+
+TEST(UutPort, KeepsToTheFormItIsTold)
+{
+    UutPort port;
+    port.UseForm(BlockForm::TwoDigits);
+    // One block more than there are forms.
+    for (int i = 0; i < 4; ++i) {
+        port.Hear("12.5\r");
+        EXPECT_EQ(port.TakeBlock(), "#20512.5\r") << i;
+    }
 }
 
 TEST(UutPort, NeverSendsALineEndOpenEnded)
@@ -76,6 +143,10 @@
     EXPECT_EQ(port.TakeBlock(), "#14a\r\nb");
     port.Hear("a\rb\n");
     EXPECT_EQ(port.TakeBlock(), "#0a\rb\n");
+    // A CR LF that came in two parts is a line end all the same.
+    port.Hear("a\r");
+    port.Hear("\nb");
+    EXPECT_EQ(port.TakeBlock(), "#14a\r\nb");
 }
 
 TEST(UutPort, AnswersAnEmptyBlockWhenNothingCame)
@@ -84,6 +155,24 @@
     EXPECT_EQ(port.TakeBlock(), "#10");
     EXPECT_EQ(port.TakeBlock(), "#200");
     EXPECT_EQ(port.TakeBlock(), "#0");
+}
+
+TEST(UutPort, ForgetsWhatWaitsWhenFlushed)
+{
+    UutPort port;
+    port.Hear("12.5\r");
+    port.Flush();
+    port.Hear("13\r");
+    // Still the shortest form: a flush is no block and takes no turn.
+    EXPECT_EQ(port.TakeBlock(), "#1313\r");
+}
+
+TEST(UutPort, TakesTheSettingsOfAMeterAlone)
+{
+    EXPECT_TRUE(UutPort::CanBeSet("9600,XON,DBIT8,SBIT1,PNONE"));
+    for (const char *settings : {"", "300,XON", "300,XON,DBIT8,SBIT1,PNONE", "9600,XON,DBIT7,SBIT1,PNONE",
+                                 "9600,XON,DBIT8,SBIT2,PNONE", "9600,XON,DBIT8,SBIT1,PEVEN"})
+        EXPECT_FALSE(UutPort::CanBeSet(settings)) << settings;
 }
 
 class Tunnel : public BenchTest
@@ -100,6 +189,14 @@
     EXPECT_EQ(AskCalibrator("UUT_RECV?"), "#153201\r\r\n");
     // The next block comes in the next form, here empty.
     EXPECT_EQ(AskCalibrator("UUT_RECV?"), "#200\r\n");
+    EXPECT_THAT(bench->ProtocolErrors(), testing::IsEmpty());
+}
+
+TEST_F(Tunnel, KeepsTheRepliesUntilTheyAreAskedFor)
+{
+    AskCalibrator("UUT_SEND #208*1X16DZ\r");
+    AskCalibrator("UUT_SEND #18*1X16DZ\r");
+    EXPECT_EQ(AskCalibrator("UUT_RECV?"), "#2103201\r3201\r\r\n");
     EXPECT_THAT(bench->ProtocolErrors(), testing::IsEmpty());
 }
 
@@ -140,6 +237,17 @@
     EXPECT_EQ(AskCalibrator("ERR?"), "110,\"Bad argument\"\r\n");
 }
 
+TEST_F(Tunnel, KeepsARefusedBlockFromTheMeter)
+{
+    bench->UseBlockForm(BlockForm::Shortest);
+    // The first is a frame that the meter would answer if it came through.
+    for (const char *block : {"*1X16DZ\r", "hello", "#2x5abc"}) {
+        AskCalibrator(std::string("UUT_SEND ") + block);
+        EXPECT_EQ(AskCalibrator("ERR?"), "111,\"Bad block\"\r\n") << block;
+        EXPECT_EQ(AskCalibrator("UUT_RECV?"), "#10\r\n") << block;
+    }
+}
+
 TEST_F(StationOnBench, ReachesEachBoardThroughTheCalibratorInEveryBlockForm)
 {
     for (const BlockForm form : {BlockForm::Shortest, BlockForm::TwoDigits, BlockForm::OpenEnded}) {
